The extensions of the CA and server certificates are set through a chain of near-identical statements, each repeating the same certificate, signer and success flag around the two values that matter. It is hard to read off what each certificate carries, and a slip in the repeated part is easy to miss. Make each kind's extensions readable at a glance. The certificates and the failure behaviour must stay the same.

After the subject key identifier, makeCertificate adds two more extensions for a CA and five for a server certificate. Each one is a statement of the form ok = ok && addExtension(cert.get(), signer, ...), and only the NID and the value string differ between them. The rest is plumbing, and it pushes the first CA line over a line break in the middle of the assignment. The plumbing also carries a risk: if someone adds an extension and writes ok = addExtension(...) without the ok && part, an earlier failure is overwritten, and X509_sign can then run on a certificate that lacks an extension.

What varies is data, so I want to write it as data: a small Extension struct with nid and value, and an addExtensions helper that walks a list of them and calls addExtension for each. The branches on isCa then each hold one call with a braced list. I considered a local lambda that captures cert and signer. It would shorten the calls, but the success flag would still have to be threaded through each one. Moving the loop into addExtension itself is also possible, but that function does one clear thing, and the single "hash" call before the branch still suits it as it stands.

Order and failure handling have to carry over exactly. In the present chain, && stops evaluating once ok is false, so no later extension is attempted. The helper returns false at the first addExtension that fails, which gives the same stop, and the ok && in front of each addExtensions call still skips the list when the "hash" extension has failed. Extensions are appended with position -1, so the list order becomes the order in the certificate, and I keep the entries in their present sequence. The check of ok before X509_sign needs no change.

For a CA, the present lines add basic constraints with "critical,CA:TRUE,pathlen:0" and then key usage with "critical,keyCertSign,cRLSign"; the new list holds those two pairs in that order. For a server certificate, suppose the extended key usage "serverAuth" cannot be added. Today ok becomes false there, the subject alternative name is not tried, and the function returns nullptr. With the list, addExtensions returns false at its fourth entry, the fifth is not tried, and the result is again nullptr.

The helper takes a std::initializer_list, so its header should be included directly. The list only has to live for the duration of the call, and the values are string literals, so lifetime is not a concern. The program calls ensureTlsMaterial with the data folder and an error string, and neither that signature nor its results are affected. A test should go through that function with an empty folder, load both certificates and pin down the extensions of each, with their order, critical flags and values, including the 127.0.0.1, ::1 and localhost entries.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vorlix::devserver {
@@ -39,6 +40,19 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first one that fails.
+bool addExtensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
+  for (const Extension& extension : extensions) {
+    if (!addExtension(cert, issuer, extension.nid, extension.value)) return false;
+  }
+  return true;
 }
 
 CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
@@ -68,19 +82,19 @@
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   bool ok = addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (isCa) {
-    ok =
-        ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    ok = ok && addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    ok = ok && addExtensions(cert.get(), signer,
+                             {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                              {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   } else {
     // The authority key identifier is taken from the CA's subject key identifier, which the CA
     // certificate is given in its own call.
-    ok = ok && addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok && addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    ok = ok && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // These are the addresses and the name the server certificate is valid for.
-    ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name,
-                            "IP:127.0.0.1,IP:::1,DNS:localhost");
+    ok = ok && addExtensions(cert.get(), signer,
+                             {{NID_authority_key_identifier, "keyid:always"},
+                              {NID_basic_constraints, "critical,CA:FALSE"},
+                              {NID_key_usage, "critical,digitalSignature"},
+                              {NID_ext_key_usage, "serverAuth"},
+                              // The addresses and the name the server certificate is valid for.
+                              {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"}});
   }
   if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
   return cert;
